The interface tests never call the function that writes moves in standard notation, Hv_board_format_kifu_element. Nothing pins down its line count, its reported length, what it does when the buffer is too small, or which arguments it refuses. It also has the longest argument list in the interface, so a mistake in its calling convention would go unnoticed. Please cover it through its resolved address and through ordinary linked calls. The linked checks should include a short buffer, omitted counts, moves that were taken back and a handle that is not set up. Existing checks stay as they are.

The run-time test finds library functions by their exported names and then calls some of them through those addresses. After the candidate call has returned 30 moves, it goes straight on to the thinker's functions. Hv_board_format_kifu_element is never called, either there or in the linked board cases. Its name has to resolve, but its behaviour is untested. The header makes several promises about that behaviour: one line for each move, a line feed after each, a NUL at the end, two optional counts, and lines left out when they do not fit.

The run-time call matters because of the calling convention. The function takes a handle, a buffer, a size, two pointers for the counts and two range limits. These seven arguments of four bytes each make 28 bytes on 32-bit Windows, and a stdcall callee has to remove exactly that many from the stack. Finding the name shows only that the decoration matches. A call through the address also exercises the argument order and the stack clean-up.

The notation needs at least one move in the history, and the board in that test has none. I therefore resolve Hv_board_update as well and play the first entry of moves, which the candidate call has just filled. That entry is a legal move, so I need no hand-written one. Asking for the range 0 to 1 must then give one line and a length equal to strlen of the text. The move also changes the position that the thinker sees afterwards. This does no harm, because the pattern call expects a count of 0 on the ground that level 3 has no book, and that holds for any position.

For the linked calls I want a helper in Board, next to History, which already wraps a range query in the same way. A separate test with its own set-up would repeat the handle handling that the case table already provides. The helper is called Kifu. It returns the text, passes the line count back through a pointer, and expects Hv_ok. Refused calls go to the library function directly, because there is no text to return for them.

The helper allocates one byte more than the size it passes and fills the buffer with 'x'. The extra byte must still be 'x' afterwards, so a write just past the stated size shows up as a failed check. The helper also looks at the reported length before using it. With a size of 2, a length of -1 or of 2 is recorded as a failure and an empty string is returned, so a wrong answer from the library cannot make the test read outside its own buffer.

The main case plays the three opening moves and formats the range 0 to 3 into 1024 bytes. The result must have three lines and end with a line feed. The range 1 to 3 must report two lines. I do not compare the text with fixed notation, because the header does not spell out the form of a line, and a guessed literal would test my guess instead of the contract. The checks rest on structure and on comparing one result with another.

The short buffer is the edge most worth pinning. If the size equals the length of the whole text, the three lines would fill the buffer and leave no room for the NUL. The third line therefore has to be left out whole. I expect two lines, and text equal to the full result up to and including its second line feed. At size 2, the smallest that the header accepts, no move can fit beside its line feed and the NUL, so the text is empty and the count is 0.

The refusals follow the header as well. A null buffer and a size of 1 both answer Hv_bad_argument, while null pointers for the length and the line count are allowed. With both omitted, the text must equal the one obtained when they were given. The case for a handle that is not set up gets the same question, beside its existing checks on update and undo, and expects Hv_bad_argument.

The case that takes two moves back already shows that History(0, 10) still returns 3 while the ply is 1. The header describes the notation as covering the history, and it says that the history keeps moves taken back until a new move overwrites them. So formatting 0 to 3 at that point must still give three lines. This would catch an implementation that stops at the current ply, as the saved record is documented to do.

I keep each range within the recorded moves. The header says that Hv_board_get_history clamps its range, but it does not say so for the notation, and a test should not turn that into a promise. The existing expectations remain as they stand, and the new ones need no further include, since the strings, vectors and strlen they use are already available.

@@ -153,6 +153,23 @@
     // Sente has 30 legal moves in the even starting position of shogi.
     EXPECT_EQ(count, 30);
 
+    // Rows 10 and 13 are update and the notation. The seven arguments of the latter make the 28
+    // bytes of its row, the longest list a stdcall callee has to pop here.
+    using Update = Hv_result(HV_CALL*)(Hv_board*, const ShogiMove*);
+    using Format = Hv_result(HV_CALL*)(const Hv_board*, char*, int32_t, int32_t*, int32_t*, int32_t,
+                                       int32_t);
+    auto update = reinterpret_cast<Update>(library.Find(ExportedName(kExports[10])));
+    auto format = reinterpret_cast<Format>(library.Find(ExportedName(kExports[13])));
+    ASSERT_TRUE(update && format);
+    // The first candidate gives the history one move to write.
+    ASSERT_EQ(update(board, &moves[0]), Hv_ok);
+    char text[256] = "";
+    int32_t bytes = -1;
+    int32_t lines = -1;
+    EXPECT_EQ(format(board, text, 256, &bytes, &lines, 0, 1), Hv_ok);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(bytes, static_cast<int32_t>(std::strlen(text)));
+
     // The thinker's functions, the reserved ones with their four arguments.
     using ThinkCreate = Hv_result(HV_CALL*)(Hv_think**, int32_t);
     using ThinkDestroy = void(HV_CALL*)(Hv_think*);
@@ -226,6 +243,22 @@
         EXPECT_EQ(Hv_board_get_history(handle, moves, first, last, &n), Hv_ok);
         return n;
     }
+    // Returns the notation of the moves first to last - 1, as far as it fits into size bytes. The
+    // buffer has one byte more than size, a guard that must keep its fill.
+    std::string Kifu(int32_t size, int32_t first, int32_t last, int32_t* lines) const {
+        std::vector<char> buffer(size + 1, 'x');
+        int32_t bytes = -1;
+        EXPECT_EQ(Hv_board_format_kifu_element(handle, buffer.data(), size, &bytes, lines, first, last),
+                  Hv_ok);
+        EXPECT_EQ(buffer[size], 'x') << "nothing written past size";
+        // A wrong length must not make the lines below read outside the buffer.
+        if (bytes < 0 || bytes >= size) {
+            ADD_FAILURE() << "length " << bytes << " in a buffer of " << size;
+            return std::string();
+        }
+        EXPECT_EQ(buffer[bytes], '\0');
+        return std::string(buffer.data(), bytes);
+    }
     // Takes the move by value so that a case can pass a temporary, while the library function
     // needs an address.
     Hv_result Update(ShogiMove m) { return Hv_board_update(handle, &m); }
@@ -292,6 +325,10 @@
          ASSERT_EQ(Hv_board_undo(b.handle), Hv_ok);
          // Taking back lowers the ply from 3 to 1 but leaves the three recorded moves readable.
          EXPECT_EQ(b.History(0, 10), 3);
+         // The notation covers the same history, so the moves taken back still have their lines.
+         int32_t lines = -1;
+         b.Kifu(1024, 0, 3, &lines);
+         EXPECT_EQ(lines, 3);
          EXPECT_EQ(b.State().ply, 1);
          EXPECT_EQ(b.State().side, 1);
          ASSERT_EQ(b.Update(Move(Ext(8, 3), Ext(8, 4))), Hv_ok);
@@ -342,6 +379,34 @@
          // This call reuses the buffer, so it has to come after the checks on the fill bytes.
          EXPECT_EQ(Hv_board_get_check_candidates(b.handle, moves, 10, &n), Hv_ok);
          EXPECT_EQ(n, 0) << "no check from the start";
+     }},
+    {"the notation has one line a move and leaves out what does not fit",
+     [](Board& b) {
+         ASSERT_EQ(Hv_board_init(b.handle, Hv_handicap_even), Hv_ok);
+         for (const ShogiMove& m : kOpening) ASSERT_EQ(b.Update(m), Hv_ok);
+         int32_t lines = -1;
+         const std::string whole = b.Kifu(1024, 0, 3, &lines);
+         EXPECT_EQ(lines, 3);
+         ASSERT_FALSE(whole.empty());
+         EXPECT_EQ(whole.back(), '\n');
+         b.Kifu(1024, 1, 3, &lines);
+         EXPECT_EQ(lines, 2);
+         // The text alone would fill this size and leave no byte for the NUL, so the last line
+         // goes, and goes whole.
+         const std::string cut = b.Kifu(static_cast<int32_t>(whole.size()), 0, 3, &lines);
+         EXPECT_EQ(lines, 2);
+         EXPECT_EQ(cut, whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+         // The smallest size accepted has no room for any move.
+         EXPECT_EQ(b.Kifu(2, 0, 3, &lines), "");
+         EXPECT_EQ(lines, 0);
+         char text[1024] = "";
+         EXPECT_EQ(Hv_board_format_kifu_element(b.handle, nullptr, 1024, nullptr, nullptr, 0, 3),
+                   Hv_bad_argument);
+         EXPECT_EQ(Hv_board_format_kifu_element(b.handle, text, 1, nullptr, nullptr, 0, 3),
+                   Hv_bad_argument);
+         // Either count may be left out; the text is the same without them.
+         EXPECT_EQ(Hv_board_format_kifu_element(b.handle, text, 1024, nullptr, nullptr, 0, 3), Hv_ok);
+         EXPECT_EQ(whole, text);
      }},
     {"a drop is a candidate only without promotion",
      [](Board& b) {
@@ -415,6 +480,9 @@
          EXPECT_EQ(Hv_board_get_state(b.handle, &s), Hv_bad_argument);
          EXPECT_EQ(Hv_board_get_all_candidates(b.handle, &m, 1, &n), Hv_bad_argument);
          EXPECT_EQ(Hv_board_update(b.handle, &m), Hv_bad_argument);
+         char text[64];
+         EXPECT_EQ(Hv_board_format_kifu_element(b.handle, text, 64, nullptr, nullptr, 0, 1),
+                   Hv_bad_argument);
          EXPECT_EQ(Hv_board_undo(b.handle), Hv_bad_argument);
          EXPECT_EQ(Hv_board_init(nullptr, 0), Hv_bad_argument);
          EXPECT_EQ(Hv_board_create(nullptr), Hv_bad_argument);
